The threshold slider is only captured at -12.46 dBFS, so no screenshot shows its pointer or text at either end of its range. Add captures at 0 dBFS and at -60 dBFS, where clipping would show, and keep the existing picture as it is.

ThresholdScene sets its slider to -12.46f in the constructor, and limiter-threshold-slider is the one registration that builds it. That value is a good choice for showing how the text is rounded, but it leaves the pointer well inside the track. The slider's threshold runs from -60 to 0 dBFS, and the ends are where a pointer is most likely to be cut off by the component's edge. The upper end is also where the text takes its other form.

The shared converter maps a level to the height fraction 10^(level / verticalScaling). With the limiter's default vertical scaling of 16, -12.46 gives a fraction of about 0.17, 0 gives exactly 1, and -60 gives about 0.0002. The two new captures therefore put the pointer at the very top and practically at the very bottom. The text differs as well: -12.46 reads "-12.5dBFS", 0 reads "0dBFS" without a decimal, and -60 still falls in the range that is written with one decimal.

I let the scene take the threshold as a constructor argument, so the three pictures share the same colours and layout and differ only in the value. Separate scene classes would repeat that setup. Putting all three sliders in one scene would alter the existing picture, and a failure at one end would be harder to spot. I give the argument no default, so each registration states its value. The remark about rounding moves to the registration that passes -12.46f, and the class comment no longer names a fixed threshold.

The existing capture keeps its name, its 120 by 320 size and its value, so its picture should not change. The new captures use the same size, which makes the three directly comparable. If the screenshot run compares against stored reference pictures, the two new names probably need references, and that still has to be checked. What the pictures should pin down is that the whole pointer and the whole text are visible at both ends.

@@ -105,14 +105,13 @@
 const Registration limiterHistory{ { "limiter-history-view", 600, 300,
                                      [] { return std::make_unique<LimiterHistoryScene>(); } } };
 
-// The threshold slider at -12.46 dBFS on the display's default scaling, over the editor's background.
+// The threshold slider at a given threshold (dBFS) on the display's default scaling, over the editor's background.
 class ThresholdScene : public juce::Component
 {
 public:
-    ThresholdScene()
-    {
-        // -12.46 is not a round value, so the capture shows how the slider rounds its text.
-        slider.setThreshold (-12.46f);
+    explicit ThresholdScene (float thresholdDb)
+    {
+        slider.setThreshold (thresholdDb);
         slider.minMaxSlider.setColour (juce::Slider::thumbColourId, juce::Colours::orange);
         slider.setTextColour (juce::Colours::orange);
         addAndMakeVisible (slider);
@@ -125,8 +124,15 @@
     ThresholdSlider slider{ converter };
 };
 
+// -12.46 is not a round value, so the capture shows how the slider rounds its text.
 const Registration thresholdSlider{ { "limiter-threshold-slider", 120, 320,
-                                      [] { return std::make_unique<ThresholdScene>(); } } };
+                                      [] { return std::make_unique<ThresholdScene> (-12.46f); } } };
+// The ends of the slider's range: the pointer at the top of the scale with the text "0dBFS", and the pointer
+// at the bottom. Neither the pointer nor the text may be cut off there.
+const Registration thresholdSliderHighest{ { "limiter-threshold-slider-highest", 120, 320,
+                                             [] { return std::make_unique<ThresholdScene> (0.0f); } } };
+const Registration thresholdSliderLowest{ { "limiter-threshold-slider-lowest", 120, 320,
+                                            [] { return std::make_unique<ThresholdScene> (-60.0f); } } };
 
 // The release controls and the pre-gain bar in both states, drawn by the limiter's look.
 class LimiterControlsScene : public juce::Component
